The effects tests leave several arguments at or past their limits unchecked. A zero half height or negative half width for the blur, a negative block size for the averaged mosaic, and a strip array shorter than the circle needs are untested. So are a plain mosaic sticking out of the destination and a rotation by a full turn or more. The lens comparison always keeps its centre on the destination.

Please cover these cases, including rotations and mosaics lying wholly off a surface. A bad argument must leave the destination untouched, and clipped drawing must stay exact.

The gaps share one theme: an argument sits at or beyond the edge of its useful range, and the right result is to draw less or to draw nothing. That is where pixel code tends to write out of bounds or shift a picture, so I want each such argument named in a test. The program already has to behave this way, so I only sharpen the tests and expect nothing that the existing checks, comments or declarations do not support.

The blur comes first. The comment there says that a half window of zero or less in either direction returns 1 and leaves the destination alone, but the two calls below it try only (0, 1) and (1, -1). A zero height and a negative width are therefore claimed and not tested. A guard that looked at the width for zero and at the height for negatives would satisfy both calls.

I turn the two calls into a loop over six pairs, which keeps both old ones and adds (1, 0), (-1, 1), (0, 0) and (-3, -3). The last pair matters because the product of its two values is 9, so a guard on the product would let it through. The destination is compared with its 0x22 fill after each call, and the message carries the mode and the pair, so a failure points at one input.

The averaged mosaic has a similar hole. The present line passes a block size of 0 and looks at the return value alone. At that point the destination still holds the averages of the unkeyed call before it, so even a look at the pixels could miss a redraw of the same colours. I refill the destination with 0x010101 and then try 0, -1 and -3, checking both the return value and all eight pixels. The declaration describes this function as working like DDMosaicBlt apart from the block colour, so treating negative sizes alike is a fair expectation.

The plain mosaic needs a test of its own, because a rectangle that sticks out of the destination calls for a computed picture. I use a 12 × 12 source, an 8 × 8 destination and blocks of 2, on five modes. Three positions cut the rectangle at two or three sides, and four put it wholly off the destination, one beyond each edge.

For a concrete value, take the rectangle at (-4, -2) and destination pixel (1, 1). It corresponds to rectangle position (5, 3), whose block starts at (4, 2), so the expected pixel is pic[2 * 12 + 4], which is pic[28]. An implementation that clipped the rectangle but forgot to move the source by the same amount would show pic[0] there. The pattern makes such a shift visible in the comparison.

I considered odd offsets that cut through the middle of a block. They would also decide whether the block grid is counted from the rectangle's corner or from the visible edge, which is a separate question from clipping. The offsets to the left and top are therefore multiples of the block size, so both readings agree. I also do not check the return value for rectangles that miss the destination, since the declaration says nothing about it; the pixels are what matters here.

For the circle, the declaration of DDCircleStrips says that at most nMax strips are stored. The neighbouring calls pass room for 16, far more than a radius of 3 needs, so the limit never takes effect in them. I fill the array with -7 and ask for the six strips of radius 3 with room for 0, 2 and 5. With room for 2, st[0] and st[1] must hold source rows 32 and 31 with width 4, and st[2] must still hold -7. I leave the returned count alone, because the wording could be read as the full number or as the number stored.

In the lens comparison the destination is 48 wide and 56 high, and the three present centres, (30, 30), (5, 50) and (40, 2), all lie on it. I add a centre left of the surface at (-5, 30), one past the bottom right corner at (52, 60), and one at (60, 10) whose radius of 9 reaches no further left than column 51. The first two still cover part of the surface, so they show whether clipping keeps the offsets right, while the third must change nothing.

The new lens cases reuse the radius and depth pairs of the old ones, so that a difference points at the position and not at new rounding. The failure message prints just the radius and the depth, though, and two cases would then give the same text. I add the centre to the message to keep them apart.

The rotation table gains 405 and -360 degrees, a picture cut by the bottom left corner, one wholly off the destination and one whose rectangle starts past the right edge of the source. An angle of 405 should give the same picture as 45, and -360 the same as no turn, and the reference computes both through sine and cosine without any reduction. I place these entries before the 3000000 pivot case, because a comment about the last case probably refers to that one. Each new entry has a mode and angle pair that no other entry uses, as far as the message needs it.

What the tests pin down is therefore twofold: invalid sizes change no pixel, and valid drawing that runs off a surface keeps the visible part exact. The references for the lens and the rotation take the new inputs as they are, and the mosaic expectation is short enough to stand inside its test. Neither the effects nor the fixtures have to change for any of this.

@@ -262,9 +262,18 @@
         TestSurface s(4, 4, 0x11), d(4, 4, 0x22);
         s.Set(1, 1, 0x99);
         // A half window of zero or less in either direction is no error: the call returns 1 and
-        // leaves the destination as it was.
-        EXPECT_EQ(DDBlurBlt(d.Sd(), 0, 0, 4, 4, 0, 1, s.Sd(), 0, 0, 0, nullptr), 1);
-        EXPECT_EQ(DDBlurBlt(d.Sd(), 0, 0, 4, 4, 1, -1, s.Sd(), 0, 0, 0, nullptr), 1);
+        // leaves the destination as it was. Two negative values have a positive product, so a
+        // test of the product alone would let the last pair through.
+        struct Half {
+            int w, h;
+        };
+        const Half kHalves[] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {0, 0}, {-3, -3}};
+        for (const Half& half : kHalves) {
+            EXPECT_EQ(DDBlurBlt(d.Sd(), 0, 0, 4, 4, half.w, half.h, s.Sd(), 0, 0, 0, nullptr), 1)
+                << mode.szName << " half window " << half.w << "x" << half.h;
+            EXPECT_EQ(d.Pixels(), std::vector<uint32_t>(16, 0x22))
+                << mode.szName << " half window " << half.w << "x" << half.h;
+        }
         // At 8 and 24 bits even a proper window draws nothing and still returns 1. The 32-bit mode
         // is left out because there this call would draw.
         if (mode.nBpp != 32) {
@@ -338,6 +347,36 @@
     EXPECT_EQ(d.Get(3, 1), 0x777777u);
 }
 
+TEST(EffectsMosaic, RectanglePartlyOrWhollyOffTheDestination) {
+    struct Case {
+        int x, y;
+    };
+    // The first three positions cut the 12 × 12 rectangle at two sides of the 8 × 8 destination,
+    // on the left and at the top by whole blocks of 2. The others miss it beyond one edge each.
+    const Case kCases[] = {{-4, -2}, {4, 6}, {-2, 6}, {-12, 0}, {0, -12}, {8, 0}, {0, 8}};
+    for (const EffectMode& mode : {kD3D32, kD3D16, kDD8, kDD16, kDD32}) {
+        DisplayRun display(mode);
+        const uint32_t mask = mode.nBpp == 8 ? 0xFF : mode.nBpp == 16 ? 0x7FFF : 0xFFFFFF;
+        const uint32_t opaque = mode.nDirect3D ? (mode.nBpp == 32 ? 0xFF000000u : 0x8000u) : 0;
+        const std::vector<uint32_t> pic = Pattern(12 * 12, 31, mask, opaque);
+        const std::vector<uint32_t> before = Pattern(8 * 8, 37, mask, opaque);
+        TestSurface s(12, 12, 0), d(8, 8, 0);
+        s.SetPixels(pic);
+        for (const Case& c : kCases) {
+            d.SetPixels(before);
+            std::vector<uint32_t> expected = before;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const int i = x - c.x, j = y - c.y;
+                    if (i < 0 || j < 0 || i >= 12 || j >= 12) continue;
+                    expected[static_cast<size_t>(y) * 8 + x] = pic[static_cast<size_t>(j / 2 * 2) * 12 + i / 2 * 2];
+                }
+            DDMosaicBlt(d.Sd(), c.x, c.y, 12, 12, 2, s.Sd(), 0, 0, 0, nullptr);
+            EXPECT_EQ(d.Pixels(), expected) << mode.szName << " " << c.x << "," << c.y;
+        }
+    }
+}
+
 TEST(EffectsMosaic, FullScreenBackBufferTakesTheBackBufferLayout) {
     DisplayRun display(kD3D16Full);
     ASSERT_EQ(BackBuffer.lpDT->desc.Format, D3DFMT_R5G6B5);
@@ -373,7 +412,13 @@
         // Four pixels of the key colour average to that colour, which is written because the key
         // is off.
         EXPECT_EQ(d.Get(3, 1), kKey32);
-        EXPECT_EQ(DDMosaicAvgBlt(d.Sd(), 0, 0, 4, 2, 0, s.Sd(), 0, 0, 0, nullptr), 1);
+        // Block sizes of zero or less return 1 and draw nothing. The refill removes the averages
+        // of the call before, which would hide a block drawn again.
+        d.Fill(0x010101);
+        for (int size : {0, -1, -3}) {
+            EXPECT_EQ(DDMosaicAvgBlt(d.Sd(), 0, 0, 4, 2, size, s.Sd(), 0, 0, 0, nullptr), 1) << size;
+            EXPECT_EQ(d.Pixels(), std::vector<uint32_t>(8, 0x010101)) << "block size " << size;
+        }
     }
     {
         // The first display is gone by now, since the block above has ended. Here the alpha bit
@@ -538,6 +583,16 @@
     // draws nothing.
     EXPECT_EQ(DDCircleStrips(0, 0, 9, 9, 0, 1, 640, 20, 30, st, 16), 0);
     EXPECT_EQ(DDCircleStrips(0, 0, 9, 9, 3, 0, 640, 20, 30, st, 16), 0);
+    // An array too short for the six strips of radius 3 gets the first ones, and the entries past
+    // the room it was given keep their old values.
+    for (int room : {0, 2, 5}) {
+        for (DDCIRCLESTRIP& strip : st) strip = {-7, -7, -7, -7, -7, -7};
+        DDCircleStrips(100, 50, 3, 3, 3, 1, 640, 20, 30, st, room);
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_EQ(st[k].nSrcY, k < room ? 30 + 2 - k : -7) << "room " << room << " strip " << k;
+            EXPECT_EQ(st[k].nWidth, k < room ? 4 : -7) << "room " << room << " strip " << k;
+        }
+    }
 }
 
 TEST(EffectsCircle, DrawsOnEveryDepthIncludingTwentyFourBits) {
@@ -643,7 +698,14 @@
     struct Case {
         int cx, cy, r, b, scx, scy;
     };
-    const Case kCases[] = {{30, 30, 20, 12, 30, 30}, {5, 50, 25, 7, 58, 4}, {40, 2, 9, 8, 0, 20}};
+    const Case kCases[] = {
+        {30, 30, 20, 12, 30, 30},
+        {5, 50, 25, 7, 58, 4},
+        {40, 2, 9, 8, 0, 20},
+        {-5, 30, 20, 12, 30, 30},  // centre left of the destination
+        {52, 60, 25, 7, 20, 40},   // centre past the bottom right corner
+        {60, 10, 9, 8, 30, 30},    // the whole lens right of the destination
+    };
     for (const Case& c : kCases) {
         DisplayRun display(kDD32);
         g_dwDDColorKey = kKey32;
@@ -656,7 +718,7 @@
         const std::vector<uint32_t> before = d.Pixels();
         DDLensBlt(d.Sd(), c.cx, c.cy, c.r, c.b, s.Sd(), c.scx, c.scy, 0, 0, nullptr);
         EXPECT_EQ(d.Pixels(), ReferenceWarpLens(pic, 60, 60, before, 48, 56, c.cx, c.cy, c.r, c.b, c.scx, c.scy))
-            << c.r << " " << c.b;
+            << c.r << " " << c.b << " at " << c.cx << "," << c.cy;
     }
 }
 
@@ -747,6 +809,11 @@
         {kDD8, 135, 15, 15, 2, 2, 0, 0, DDEFFECT_COLORKEY},
         {kD3D32, 30, 15, 15, 5, 5, 1, 1, DDEFFECT_COLORKEY},
         {kD3D32, -60, 20, 12, 8, 6, -3, 0, 0},
+        {kDD32, 405, 15, 15, 4, 3, 0, 0, 0},                  // more than a full turn
+        {kDD8, -360, 15, 15, 4, 3, 0, 0, DDEFFECT_COLORKEY},  // a full turn the other way
+        {kD3D16, 100, 0, 29, 4, 3, 0, 0, DDEFFECT_COLORKEY},  // cut by the bottom left corner
+        {kDD32, 60, -40, 15, 4, 3, 0, 0, 0},                  // wholly off the destination
+        {kDD32, 10, 15, 15, 5, 5, 12, 0, 0},                  // rectangle wholly outside the source
         {kDD32, 0, 3000005, 12, 3000000, 4, 0, 0, DDEFFECT_COLORKEY},  // products beyond 32 bits
     };
     for (const Case& c : kCases) {
